The plain content scanner sometimes answers `More` for bytes that can no longer become a plain token. This happens with an end tag that names another element, a repeated attribute name, an attribute beyond the limit, and a forbidden byte after a single hyphen in a comment. `More` is meant for a token that may still be plain, so the caller is told to wait for bytes that cannot change the answer. `ScanPlain` should answer `Other` at the first byte that settles it. Answers for complete tokens, and for unfinished ones that may still be plain, must stay as they are.

`PlainToken::More` has a precise meaning in the scanner's interface: the token may be plain but runs past the bytes given. `Other` means that the token is not in plain form. The two answers send the caller different ways, because after `Other` it hands the bytes to the XML parser, and after `More` it presumably has to get more input first. So `More` is only right while some continuation of the bytes would still make a plain token.

Several places break that rule, and the cause is the same in each. The code first scans a piece to its end and only then checks whether the piece was acceptable. If the bytes run out during the scan, `More` is returned before the check is reached, even though the byte that fails the check has already been read.

The end tag inside an element's content is the clearest case. `Content` calls `EndTag`, which reads any name, skips white space and looks for `>`. Only after that does `Equal` compare the name with `element.m_name`. For the six bytes `<v></w`, `EndTag` reads the name `w`, reaches the end and returns `More`, and `Content` passes that on. No continuation can help, since the name already starts with the wrong letter.

`Attribute` has the same problem twice. The test for `PlainElement::kMaxAttributes` and the call of `SameName` both come after the value has been scanned to its closing quote. For `<v x="1" x="2` the second `x` is known to be a repetition as soon as `=` follows it, yet the value loop runs to the end and the answer is `More`. A seventeenth attribute is also scanned through its whole value, although the limit is 16 and there is no room for it from its first byte on.

The case in `Comment` is smaller. On a hyphen it asks for two more bytes before it looks at either of them. With `<!--a-` followed by the control byte 0x01, the hyphen is at index 5 and the size is 7, so `at + 2 >= size` holds and the answer is `More`. The byte at index 6 is not allowed in a plain comment whatever comes next.

The cost is wasted work, not a wrong final result. `SAXFeed.cpp` calls `ScanPlain` from its current fed position, and the scanner keeps no state between calls, so a `More` probably means that the same token is scanned again from its start once more input is there. A long value of a repeated attribute makes that worse, because its closing quote may be far away.

I want one small function that compares bytes with an expected text and tells the two outcomes apart at each byte: run out of bytes gives `More`, a different byte gives `Other`, and a full match moves the position on. I call it `Take`. It returns `Skip` for a match, which is the convention that `Attribute` already follows when it has taken an attribute.

`Take` also replaces `Prefix`. Today both `Content` and `ScanPlain` test whether four bytes are there, call `Prefix` if not, and compare with `strncmp` otherwise. If `Comment` takes its own `<!--`, neither caller needs that sequence, and the rule for a short opening is stated once. For `<!-` the answer remains `More`, and for `<!x` it remains `Other`. With `strncmp` gone, `<cstring>` has no use here any more.

For the end tag, I add `OwnEndTag`, which takes `</` and then the bytes of the known name. With `<v></w` it meets `w` where `v` is expected and answers `Other`. I considered keeping `EndTag` and comparing a partial name when it returns `More`, but that would need a second rule for names that are cut off. Comparing during the scan needs no such rule and makes the later call of `Equal` in `Content` unnecessary.

`EndTag` itself has to stay for an end tag at the start of the scan, where the scanner does not know which name to expect and reports the one it finds. Both functions need the same ending, optional white space and then `>`, so I move that into `EndTagClose`. It also handles a longer name correctly: in `<v></vw>` the byte `w` follows the matched `v`, is neither white space nor `>`, and gives `Other`.

In `Attribute`, the limit is checked on entry, since white space is already skipped at that point and whatever follows cannot be accepted once 16 attributes are stored. The check for a repeated name needs more care. In `<v x="1" x` the last `x` may still grow into `xy`, so that input must remain `More`. Only a byte after the name shows that the name is complete, so I test for the end of the bytes first and call `SameName` after that.

In `Comment`, the loop checks every byte for being a plain character and looks for two hyphens in a row. A single hyphen at the end, as in `<!--a-`, still gives `More`, and so does `<!--a--`, because `Take` runs out while it expects `>`. The sequence with 0x01 after the hyphen now gives `Other`. The complete `<!--a-->` is still `Skip` with length 8.

Complete tokens keep their results, because the same conditions are applied and only the moment at which they are applied changes. For `<v></v>` the content starts at index 3 and the end tag has length 4, so the answer is `Element` with length 7 both before and after. The remark at the top, which says that an unknown byte makes the token `Other`, should also say that this happens at that byte and what `More` is left for.

An existing test already expects `More` when texts are cut short, and that has to keep passing for each cut of a plain token. New rows should pin down the changed answers: `<v></w`, `<v x="1" x="2`, a start tag with 16 attributes and the first letter of another, and the comment with 0x01 after its hyphen, each expected as `Other`. Beside them belong the neighbours that must stay `More`: `<v x="1" x`, `<v></`, `<!--a-` and `<!--a--`.

@@ -1,9 +1,8 @@
 // The strict scanner of plain content. It walks bytes once and never looks
-// back; every byte it does not know for sure makes the token Other.
+// back; every byte it does not know for sure makes the token Other, and does
+// so at that byte: More is left for bytes that may still become a plain token.
 
 #include "sax/PlainScanner.h"
-
-#include <cstring>
 
 namespace OndSAX
 {
@@ -100,33 +99,51 @@
     return {PlainToken::Other, 0, 0};
 }
 
-// The bytes that are there match the start of `pattern`: More, else Other.
-PlainStep Prefix(char const* text, std::size_t size, char const* pattern)
-{
-    return std::strncmp(text, pattern, size) == 0 ? More() : Other();
-}
-
-// A comment at text[0], "<!--" already checked. Its text may not hold "--",
-// so the first "--" must be its end.
+// Holds the bytes at text[at] against `pattern`, one by one: Skip when all of
+// it is there, `at` then behind it. The first byte that differs gives Other,
+// even if the bytes end before the pattern does.
+PlainStep Take(char const* text, std::size_t size, std::size_t& at, std::string_view pattern)
+{
+    for (char const expected : pattern)
+    {
+        if (at >= size)
+        {
+            return More();
+        }
+        if (text[at] != expected)
+        {
+            return Other();
+        }
+        ++at;
+    }
+    return {PlainToken::Skip, 0, 0};
+}
+
+// A comment at text[0], or anything else that starts with '<' and is to be
+// told from one. Its text may not hold "--", so the first "--" must be its
+// end.
 PlainStep Comment(char const* text, std::size_t size)
 {
-    for (std::size_t at = 4; at < size; ++at)
-    {
-        char const c = text[at];
-        if (c == '-')
-        {
-            if (at + 2 >= size)
+    std::size_t at = 0;
+    PlainStep const opening = Take(text, size, at, "<!--");
+    if (opening.m_token != PlainToken::Skip)
+    {
+        return opening;
+    }
+    for (; at < size; ++at)
+    {
+        if (!IsPlainChar(text[at]))
+        {
+            return Other();
+        }
+        if (text[at] == '-' && at + 1 < size && text[at + 1] == '-')
+        {
+            PlainStep closing = Take(text, size, at, "-->");
+            if (closing.m_token == PlainToken::Skip)
             {
-                return More();
+                closing.m_length = at;
             }
-            if (text[at + 1] == '-')
-            {
-                return text[at + 2] == '>' ? PlainStep{PlainToken::Skip, at + 3, 0} : Other();
-            }
-        }
-        else if (!IsPlainChar(c))
-        {
-            return Other();
+            return closing;
         }
     }
     return More();
@@ -155,7 +172,19 @@
     }
 }
 
-// An end tag at text[0], "</" already checked.
+// The rest of an end tag that starts at text[0], from behind its name at
+// text[at]: white space, then '>'.
+PlainStep EndTagClose(char const* text, std::size_t size, std::size_t at)
+{
+    SkipSpace(text, size, at);
+    if (at >= size)
+    {
+        return More();
+    }
+    return text[at] == '>' ? PlainStep{PlainToken::EndTag, at + 1, 0} : Other();
+}
+
+// An end tag of any name at text[0], "</" already checked.
 PlainStep EndTag(char const* text, std::size_t size, std::string_view& name)
 {
     std::size_t at = 2;
@@ -164,12 +193,20 @@
         return at >= size ? More() : Other();
     }
     name = std::string_view(text + 2, at - 2);
-    SkipSpace(text, size, at);
-    if (at >= size)
-    {
-        return More();
-    }
-    return text[at] == '>' ? PlainStep{PlainToken::EndTag, at + 1, 0} : Other();
+    return EndTagClose(text, size, at);
+}
+
+// The end tag of the element `name` at text[0]. The name is known, so the
+// first byte of another one settles the answer.
+PlainStep OwnEndTag(char const* text, std::size_t size, std::string_view name)
+{
+    std::size_t at = 0;
+    PlainStep step = Take(text, size, at, "</");
+    if (step.m_token == PlainToken::Skip)
+    {
+        step = Take(text, size, at, name);
+    }
+    return step.m_token == PlainToken::Skip ? EndTagClose(text, size, at) : step;
 }
 
 bool SameName(PlainElement const& element, std::string_view name)
@@ -188,12 +225,27 @@
 // when it was taken, `at` then behind its closing quote.
 PlainStep Attribute(char const* text, std::size_t size, std::size_t& at, PlainElement& element)
 {
+    // No room for one more, whatever it is.
+    if (element.m_count == PlainElement::kMaxAttributes)
+    {
+        return Other();
+    }
     std::size_t const nameStart = at;
     if (!Name(text, size, at))
     {
         return at >= size ? More() : Other();
     }
+    // A name at the very end of the bytes may go on in the next ones: it can
+    // be compared only when a byte follows it.
+    if (at >= size)
+    {
+        return More();
+    }
     std::string_view const name(text + nameStart, at - nameStart);
+    if (SameName(element, name))
+    {
+        return Other();
+    }
     SkipSpace(text, size, at);
     if (at >= size)
     {
@@ -226,10 +278,6 @@
     {
         return More();
     }
-    if (element.m_count == PlainElement::kMaxAttributes || SameName(element, name))
-    {
-        return Other();
-    }
     element.m_attributes[element.m_count++] = {name, std::string_view(text + valueStart, at - valueStart)};
     ++at;
     return {PlainToken::Skip, 0, 0};
@@ -254,39 +302,21 @@
         {
             return More();
         }
-        if (text[at + 1] == '!')
-        {
-            if (size - at < 4)
+        if (text[at + 1] != '!')
+        {
+            PlainStep const step = OwnEndTag(text + at, size - at, element.m_name);
+            if (step.m_token != PlainToken::EndTag)
             {
-                return Prefix(text + at, size - at, "<!--");
+                return step;
             }
-            if (std::strncmp(text + at, "<!--", 4) != 0)
-            {
-                return Other();
-            }
-            PlainStep const comment = Comment(text + at, size - at);
-            if (comment.m_token != PlainToken::Skip)
-            {
-                return comment;
-            }
-            at += comment.m_length;
-            continue;
-        }
-        if (text[at + 1] != '/')
-        {
-            return Other();
-        }
-        std::string_view end;
-        PlainStep const step = EndTag(text + at, size - at, end);
-        if (step.m_token != PlainToken::EndTag)
-        {
-            return step;
-        }
-        if (!Equal(end, element.m_name))
-        {
-            return Other();
-        }
-        return {PlainToken::Element, at + step.m_length, 0};
+            return {PlainToken::Element, at + step.m_length, 0};
+        }
+        PlainStep const comment = Comment(text + at, size - at);
+        if (comment.m_token != PlainToken::Skip)
+        {
+            return comment;
+        }
+        at += comment.m_length;
     }
 }
 
@@ -366,14 +396,7 @@
     {
         return EndTag(text, size, element.m_name);
     }
-    if (size < 4)
-    {
-        return Prefix(text, size, "<!--");
-    }
-    if (std::strncmp(text, "<!--", 4) == 0)
-    {
-        return Comment(text, size);
-    }
-    return Other();
+    // Only a comment is left that could be plain.
+    return Comment(text, size);
 }
 } // namespace OndSAX
